A thread that hands work to GTK's thread waits by polling: while a menu or message box is open there, the idle caller wakes every 2 ms. If the process begins to exit while work is queued for the layer's own GTK thread, that wait never ends, because the work can no longer run.

The waiting thread should sleep until its queue has news, a timer is due or the work is over, while still dispatching its messages. Work that the exit of the layer's GTK thread keeps from starting should release its caller, and RunOnGtkThread and CarryToGtkThread should then return false.

The hand-over works today in three steps. Carry wraps the work in a shared CarriedWork, attaches an idle source to the default GLib context, and then calls RunModal with a condition that reads the job's done flag. RunCarried sets that flag on GTK's thread once the work has returned. Nothing tells the carrying thread about it, so that thread has to keep looking.

The looking is what costs. When a round of RunModal finds no message and done() is still false, it calls usleep(2000). If a menu stays open for ten seconds and the calling thread has nothing to do, that makes up to about 5000 wake-ups, each with another look at an empty queue. The comment beside the nap gives the reason: neither side can wake the other. That holds for a loop that serves GTK and Win32 together, but a carrying thread serves Win32 messages alone.

The second problem is about the end of the process. StopLayerThread sets g_stopping, and LayerThread leaves its loop at the next check. A source that is still attached at that moment is not dispatched by that loop again. The job's done flag stays false, and the caller's modal loop has no other way out. A thread that joins such a caller during exit would wait with it.

For the first problem I use the queue that the thread already has. The window layer's Queue has a mutex, a condition variable called wake and a counter called wakeups, which goes up with posts and with WakeQueue calls. If the job keeps its caller's queue, RunCarried can store the final state and then call WakeQueue. The caller then sleeps on the same condition variable that a sleeping GetMessageA uses, so both a message and the end of the work can wake it.

The order of the reads decides whether a wake-up can be lost. Each round reads wakeups before it looks for messages, and it sleeps only after done() has answered false once more. If the work ends before that last check, the check sees it. If it ends later, the counter has moved past the value that was read, so the wait returns at once. The wait also ends when the sent deque is not empty, because I do not want to assume that a message sent from another thread raises the counter.

Timers need separate care, since a timer that falls due notifies nobody. The sleep therefore ends at the earliest due time in the queue's timers, and after 50 ms at the latest. The 50 ms limit is a safety net for any kind of news that does not notify the queue, which probably does not occur, because GetMessageA would miss it too. There is also a floor of 1 ms, so that a timer which stays due without being delivered cannot turn the loop into a spin.

The ten-second menu shows the difference. With no timers and no messages, the caller now wakes about 200 times at most, once for each 50 ms limit, and then once more as soon as the work is over. With a timer due in 10 ms, it sleeps those 10 ms and dispatches the timer on the next round, where the present loop wakes several times in the same span.

I do not give this sleep to every user of RunModal. The dialogs pass conditions of their own, such as an answer that is no longer zero or a window that has gone, and nothing promises that those changes wake the queue. So the loop body becomes RunLoop with an optional queue. RunModal passes nullptr and keeps the 2 ms nap, and Carry passes its queue because its condition does wake it. The treatment of WM_QUIT stays in the shared body, so it is the same for both.

For the second problem a done flag says too little, because work that never began has to differ from work that has finished. The job gets four states: Queued, Running, Done and Dropped. StopLayerThread first closes the hand-over, which marks each queued job as Dropped under the lock and then wakes the callers. Carry returns whether the state is Done, and both public functions pass that on. Work that is already running is left alone, and its caller goes on waiting for it.

The claim in RunCarried matters as much as the drop. Callers pass lambdas that capture by reference, so the work refers to the caller's stack. If a source were dispatched after its job had been dropped, for example by the loop of a menu that is still open, it would use variables that no longer exist. RunCarried therefore checks for Queued and moves the job to Running under the same lock that the close takes. Either the work begins and the caller waits for it, or it never begins.

A false return already has a meaning for the callers. RunOnGtkThread is documented to return false when GTK cannot run and the work did not run, and the message box and the menu both test the result. CarryToGtkThread returns false when the thread should go on by itself, and a dialog then probably takes its path without pixels. During exit that is a better outcome than a wait that cannot end, and it is the one difference in results that a caller can notice.

The shared state lives in one object that is allocated on first use and never freed. Detached threads may still carry work while static objects are being destroyed, and a vector with static storage could be gone by then. The same object lets StopLayerThread replace its polling: 200 naps of 5 ms become one wait of up to a second on a condition variable, which LayerThread notifies when its loop ends. The limit stays the same, so an open menu cannot hold up the exit for longer than now.

Lock order also needs attention, because WakeQueue probably takes the queue's mutex. I call it after the hand-over's lock has been released, both when a job finishes and when jobs are dropped. CurrentQueue is likewise called before that lock is taken. If the caller has already seen the final state and moved on, the late wake-up is harmless: it costs one extra look at the queue, and the shared pointer in the job keeps the queue alive.

Tests should pin down both parts. One should carry work that blocks for a while, post and send messages to the calling thread meanwhile, and check that they are dispatched before the work ends and that the call returns true. Another should run a short timer on the caller during such work. For the exit, a child process can hold the layer's GTK thread in one piece of work, queue a second from another thread and then call exit. The second call has to return false without its work having run.

@@ -6,13 +6,16 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,19 +84,69 @@
 // The layer's GTK thread: takes GTK unless a dialog thread took it first,
 // then runs GTK's events (and the work carried to it) for the process's life.
 std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_layerLoopEnded{false};
+
+// Work on its way to GTK's thread. It may refer to the carrying thread's
+// stack, so it begins only while that thread waits for it.
+struct CarriedWork {
+    enum class State { Queued, Running, Done, Dropped };
+    std::function<void()> work;
+    std::shared_ptr<w32u::Queue> waiter;  // the carrying thread's, woken when the work is over
+    std::atomic<State> state{State::Queued};
+
+    bool Over() const
+    {
+        const State now = state;
+        return now == State::Done || now == State::Dropped;
+    }
+};
+
+// The hand-over to GTK's thread is ordered by GLib's own locks, which a
+// thread checker cannot see; it goes under a lock of ours as well.
+struct HandOver {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<CarriedWork>> queued;  // not begun yet
+    bool closed = false;  // the process ends: no more work is taken or begun
+    bool layerLoopEnded = false;
+    std::condition_variable layerLoopEnd;
+};
+
+// Never freed: threads may still carry work while the process ends.
+HandOver& TheHandOver()
+{
+    static HandOver* const hand = new HandOver;
+    return *hand;
+}
+
+// Drops the work that has not begun and lets the threads that wait for it go on.
+void CloseHandOver()
+{
+    HandOver& hand = TheHandOver();
+    std::vector<std::shared_ptr<CarriedWork>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(hand.mutex);
+        hand.closed = true;
+        dropped.swap(hand.queued);
+        for (const auto& job : dropped)
+            job->state = CarriedWork::State::Dropped;
+    }
+    for (const auto& job : dropped)
+        w32u::WakeQueue(job->waiter);
+}
 
 // At exit the layer's GTK thread stops reading the display: the server may
 // go before the process does (a test's own), and its connection's end would
 // end the process with a failure.
 void StopLayerThread()
 {
+    CloseHandOver();
     g_stopping = true;
     g_main_context_wakeup(nullptr);
     if (g_thread == std::this_thread::get_id())
         return;
-    for (int i = 0; i < 200 && !g_layerLoopEnded; ++i)
-        usleep(5000);  // a menu still open ends with the process
+    HandOver& hand = TheHandOver();
+    std::unique_lock<std::mutex> lock(hand.mutex);
+    // A menu still open after that ends with the process.
+    hand.layerLoopEnd.wait_for(lock, std::chrono::seconds(1), [&] { return hand.layerLoopEnded; });
 }
 
 void LayerThread()
@@ -104,7 +157,10 @@
     atexit(StopLayerThread);
     while (!g_stopping)
         g_main_context_iteration(nullptr, TRUE);
-    g_layerLoopEnded = true;
+    HandOver& hand = TheHandOver();
+    std::lock_guard<std::mutex> lock(hand.mutex);
+    hand.layerLoopEnded = true;
+    hand.layerLoopEnd.notify_all();
 }
 
 // Waits until GTK is bound to a thread, making the layer's GTK thread when
@@ -120,30 +176,27 @@
     return g_ready;
 }
 
-struct CarriedWork {
-    std::function<void()> work;
-    std::atomic<bool> done{false};
-};
-
-// The hand-over to GTK's thread is ordered by GLib's own locks, which a
-// thread checker cannot see; it goes under a lock of ours as well.
-std::mutex g_carryMutex;
-
 gboolean RunCarried(gpointer data)
 {
     std::shared_ptr<CarriedWork> job;
     {
-        std::lock_guard<std::mutex> lock(g_carryMutex);
+        HandOver& hand = TheHandOver();
+        std::lock_guard<std::mutex> lock(hand.mutex);
         job = *static_cast<std::shared_ptr<CarriedWork>*>(data);
+        if (job->state != CarriedWork::State::Queued)
+            return G_SOURCE_REMOVE;  // dropped: nobody waits for it any more
+        job->state = CarriedWork::State::Running;
+        hand.queued.erase(std::find(hand.queued.begin(), hand.queued.end(), job));
     }
     job->work();
-    job->done = true;
+    job->state = CarriedWork::State::Done;
+    w32u::WakeQueue(job->waiter);
     return G_SOURCE_REMOVE;
 }
 
 void DropCarried(gpointer data)
 {
-    std::lock_guard<std::mutex> lock(g_carryMutex);
+    std::lock_guard<std::mutex> lock(TheHandOver().mutex);
     delete static_cast<std::shared_ptr<CarriedWork>*>(data);
 }
 
@@ -167,13 +220,43 @@
 
 namespace {
 
-void Carry(const std::function<void()>& work)
-{
+// The queue's wake-ups so far, to be read before a look at its messages.
+unsigned Wakeups(w32u::Queue& queue)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    return queue.wakeups;
+}
+
+// Sleeps until this thread's queue has news since `seen` was read or its next
+// timer is due; 50 ms at most, should some news not wake the queue.
+void SleepOnQueue(w32u::Queue& queue, unsigned seen)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const w32u::Clock::time_point now = w32u::Clock::now();
+    w32u::Clock::time_point until = now + std::chrono::milliseconds(50);
+    for (const w32u::Timer& timer : queue.timers)
+        until = std::min(until, timer.due);
+    // A timer that stays due must not make the loop spin.
+    until = std::max<w32u::Clock::time_point>(until, now + std::chrono::milliseconds(1));
+    queue.wake.wait_until(lock, until, [&] { return queue.wakeups != seen || !queue.sent.empty(); });
+}
+
+void RunLoop(const std::function<bool()>& done, w32u::Queue* queue);
+
+// True when the work has run; false when the process ends before it begins.
+bool Carry(const std::function<void()>& work)
+{
+    const std::shared_ptr<w32u::Queue> queue = w32u::CurrentQueue();
     auto job = std::make_shared<CarriedWork>();
     std::shared_ptr<CarriedWork>* handed;
     {
-        std::lock_guard<std::mutex> lock(g_carryMutex);
+        HandOver& hand = TheHandOver();
+        std::lock_guard<std::mutex> lock(hand.mutex);
+        if (hand.closed)
+            return false;
         job->work = work;
+        job->waiter = queue;
+        hand.queued.push_back(job);
         handed = new std::shared_ptr<CarriedWork>(job);
     }
     // Always queued, never run here: g_main_context_invoke would run it on
@@ -183,7 +266,8 @@
     g_source_set_callback(source, RunCarried, handed, DropCarried);
     g_source_attach(source, nullptr);
     g_source_unref(source);
-    RunModal([&] { return job->done.load(); });
+    RunLoop([&] { return job->Over(); }, queue.get());
+    return job->state == CarriedWork::State::Done;
 }
 
 }  // namespace
@@ -192,10 +276,9 @@
 {
     if (!w32u::HaveDisplay() || !Bound())
         return false;
-    if (g_thread == std::this_thread::get_id())
-        work();
-    else
-        Carry(work);
+    if (g_thread != std::this_thread::get_id())
+        return Carry(work);
+    work();
     return true;
 }
 
@@ -204,15 +287,19 @@
     std::call_once(g_once, Open);
     if (!g_ready || g_thread == std::this_thread::get_id())
         return false;
-    Carry(work);
-    return true;
-}
-
-void RunModal(const std::function<bool()>& done)
+    return Carry(work);
+}
+
+namespace {
+
+// The modal loop. `queue` is this thread's own when whatever makes done()
+// true also wakes it: an idle round then sleeps on it. Null: it naps.
+void RunLoop(const std::function<bool()>& done, w32u::Queue* queue)
 {
     bool quit = false;
     int quitCode = 0;
     while (!done()) {
+        const unsigned seen = queue ? Wakeups(*queue) : 0;
         bool busy = false;
         if (Start())
             while (g_main_context_iteration(nullptr, FALSE))
@@ -228,11 +315,22 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (!busy && !done())
+        if (busy || done())
+            continue;
+        if (queue)
+            SleepOnQueue(*queue, seen);
+        else
             usleep(2000);  // neither side can wake the other: a short nap keeps input prompt
     }
     if (quit)
         PostQuitMessage(quitCode);
 }
 
+}  // namespace
+
+void RunModal(const std::function<bool()>& done)
+{
+    RunLoop(done, nullptr);
+}
+
 }  // namespace w32gtk
